The code that creates and moves windows, doors and openings states what sets the three types apart in several places. One expression picks the word for the undo title, a switch picks the builder, and a separate check decides which types are accepted. The title word and the switch both treat any type they do not name as an opening, so a type accepted later could silently be built and titled as one. Please state each type's title word and builder together, and have both operations accept exactly the types stated there. Titles, error codes, created elements and notifications must stay as they are.

Both operations need the same few facts about an element type: whether it is a window, door or opening at all, and which word the undo title uses. CreateOpening also needs to know which builder makes the element. Today these facts come from three sources. `edits::IsOpeningKind` answers the first question, the conditional in `Noun` answers the second, and the switch in `CreateOpening` answers the third. Nothing ties the three together, so they agree only because each was written with the same three types in mind.

The weak point is how the last two treat a type they do not know. `Noun` names `API_WindowID` and `API_DoorID` and returns "Opening" for everything else. The switch has cases for the same two types and a `default` that calls `Build::Opening`. Neither mentions `API_OpeningID`. This is harmless while the type check in front of them admits just the three types. If that check ever admitted a fourth, `CreateOpening` would build an opening under the title "Create Opening" and report success, which is a wrong result that is hard to trace.

The switch is also longer than what it decides. All three branches pass the same five values in the same order: owner, position, width, height and sill. `Build::Window`, `Build::Door` and `Build::Opening` share one signature, and the default value of the door's sill does not affect the function's type. The choice between them is therefore a choice of function, and a plain function pointer can hold it.

So I describe each type in one row of a small constant table: the type, its noun and its builder. `KindOf` looks a type up and returns its row, or null when there is none. `API_OpeningID` gets a row of its own and is no longer what remains after the other two. The null result then serves as the type check, so a type cannot pass without also having a noun and a builder.

I considered keeping `edits::IsOpeningKind` in front and giving the switch an explicit `API_OpeningID` case. That would remove the silent fallback in the switch, but the list of types would still exist in three places, and I would have to decide what an unreachable `default` should do. A map keyed by type would also work, but it is heavier than a loop over three rows. The shared helper stays where it is, since other edits probably use it. Its declaration describes it as window, door or opening, which is the same set as the table.

The order of the checks matters in `CreateOpening`. The comment there promises that a wrong type is reported even when the owner is also bad, so the lookup has to come before the wall is resolved, exactly where the present check stands. In `MoveOpening` the element must first be found editable, because its type is read from the stored record. The lookup therefore follows `edits::Editable`, and an unknown or locked element still gets its own error first.

Take a door with position 2.5, width 0.9, height 2.1 and sill 0 in an editable wall. Today `Noun` gives "Door", so the step is titled "Create Door", and the switch calls `Build::Door` with the owner and those four numbers. With the table, `KindOf(API_DoorID)` finds the second row, the title is again "Create Door", and the row's builder receives the same owner and numbers. The stamp is still set to 1 afterwards. For a spec of type `API_RoofID`, the present check returns `APIERR_BADELEMENTTYPE`; the lookup gives null, and the same code is returned before the wall is examined.

A moved opening goes the same way. The type read from its record selects the third row and the title is "Move Opening". A slab passed to `MoveOpening` has no row and is refused with `APIERR_BADELEMENTTYPE`, as now. Whether the walls get a notification is still decided by `edits::IsPartOfWall`, which is now given the type from the row. I do not copy that rule into the table, because `edits` already owns it and a second copy would be the kind of duplication I am trying to remove.

Two language details need care. The nouns are `const char*`, so that the table can be `constexpr`, and two C strings cannot be joined with `+`. Each title therefore starts from a `std::string`, which is also what the `Step` constructor takes. The enumerator `API_OpeningID` has a different number depending on the host version, so the table uses the name and never the number. The pointer from `KindOf` refers to a constant array with static storage, so it stays valid for the whole function.

Existing callers see no difference, so the tests that create and move each type should pass unchanged. What is worth pinning down is the pairing within each row: for every one of the three types, that the created element has the requested type and that the undo step has the matching title for both creating and moving. A row with the wrong builder would compile without complaint, because the signatures are identical, and only such a test would catch it. A refused type combined with a bad owner is also worth a case, since it fixes the order of the checks.

@@ -7,10 +7,29 @@
 namespace sim::Edits {
 namespace {
 
-// Gives the undo step titles, as in "Create Door" or "Move Opening".
-std::string Noun(API_ElemTypeID type)
+// What sets the types apart here: the noun of the undo step titles, as in "Create Door" or
+// "Move Opening", and the builder that makes the element.
+struct OpeningKind {
+    API_ElemTypeID type;
+    const char* noun;
+    API_Guid (*build)(const API_Guid& wall, double position, double width, double height, double sill);
+};
+
+// A type without a row here is refused by both edits.
+constexpr OpeningKind kOpeningKinds[] = {
+    {API_WindowID, "Window", Build::Window},
+    {API_DoorID, "Door", Build::Door},
+    {API_OpeningID, "Opening", Build::Opening},
+};
+
+// The row of that type, or null when the type is no window, door or opening.
+const OpeningKind* KindOf(API_ElemTypeID type)
 {
-    return type == API_WindowID ? "Window" : type == API_DoorID ? "Door" : "Opening";
+    for (const OpeningKind& kind : kOpeningKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -19,28 +38,18 @@
 {
     // The type is checked before the wall, so a wrong type is reported even when the owner is also
     // bad.
-    if (!edits::IsOpeningKind(spec.type))
+    const OpeningKind* kind = KindOf(spec.type);
+    if (kind == nullptr)
         return APIERR_BADELEMENTTYPE;
     const StoredElement* wall = nullptr;
     if (GSErrCode err = edits::EditableOf(spec.owner, API_WallID, wall))
         return err;
     if (Validity::Refusal refusal = Validity::Opening(spec.position, spec.width, spec.height, spec.sill))
         return edits::Refuse(refusal);
-    edits::Step step("Create " + Noun(spec.type));
-    API_Guid guid{};
-    switch (spec.type) {
-        case API_WindowID:
-            // Each builder receives the same spec values; the stamp is then forced to 1 whatever
-            // the builder set.
-            guid = Build::Window(spec.owner, spec.position, spec.width, spec.height, spec.sill);
-            break;
-        case API_DoorID:
-            guid = Build::Door(spec.owner, spec.position, spec.width, spec.height, spec.sill);
-            break;
-        default:
-            guid = Build::Opening(spec.owner, spec.position, spec.width, spec.height, spec.sill);
-            break;
-    }
+    edits::Step step(std::string("Create ") + kind->noun);
+    // Each builder receives the same spec values; the stamp is then forced to 1 whatever the
+    // builder set.
+    const API_Guid guid = kind->build(spec.owner, spec.position, spec.width, spec.height, spec.sill);
     Elements::Change(guid)->record.header.modiStamp = 1;
     step.Queue(APINotifyElement_New, guid);
     // An element of type opening stands on its own and leaves its wall unnotified.
@@ -57,8 +66,8 @@
     const StoredElement* stored = nullptr;
     if (GSErrCode err = edits::Editable(opening, stored))
         return err;
-    const API_ElemTypeID type = Elements::TypeOf(stored->record);
-    if (!edits::IsOpeningKind(type))
+    const OpeningKind* kind = KindOf(Elements::TypeOf(stored->record));
+    if (kind == nullptr)
         return APIERR_BADELEMENTTYPE;
     API_Element record = stored->record;
     API_OpeningBase& base = edits::OpeningBase(record);
@@ -77,9 +86,9 @@
     base.position = position;
     if (Validity::Refusal refusal = Validity::Opening(base.position, base.width, base.height, base.sill))
         return edits::Refuse(refusal);
-    edits::Step step("Move " + Noun(type));
+    edits::Step step(std::string("Move ") + kind->noun);
     step.Change(*stored, record, APINotifyElement_Change);
-    if (edits::IsPartOfWall(type)) {
+    if (edits::IsPartOfWall(kind->type)) {
         // Both walls are reported. When the owner is unchanged the second call is dropped, giving
         // one wall notification.
         step.WallPartChanged(formerOwner);
